sdo_bench always runs its three comparisons, even when someone working on one kind of transfer needs a single figure. Let the command line pick among round-trips, kinds and numbers. Without arguments, all three should still run; an unknown name should be refused, not ignored.

At present main takes no parameters and calls compare_round_trips, compare_kinds and compare_numbers one after the other. Whatever stands on the command line has no effect. Running `sdo_bench kinds` therefore still goes through all three comparisons, and whoever wants the figures of compare_kinds waits for the other two as well. Each comparison starts its own client and simulators and ends them before the next one begins, so none of them needs another to have run first, and leaving one out is safe.

I have main read its arguments into a vector of strings and ask, before each call, whether that comparison is wanted. It is wanted when the vector is empty or contains its name. The names round-trips, kinds and numbers follow the function names, so they are easy to match to the code. I prefer names to numeric positions, because a position says nothing about what it selects. Running the comparisons in the order of the arguments is also possible, but I keep the fixed order, so that the figures of a partial run come in the same sequence as in a full one. A name given twice still runs its comparison once.

With no arguments the vector is empty and the three calls happen as they do now, which matters for any script that starts the program bare. With `kinds`, only compare_kinds runs. With a misspelt name such as `kind`, the present program runs everything; with a plain lookup it would run nothing and return 0, which looks like success. So I check every argument first through require, which should end the program with a message that lists the valid names before any comparison starts. This does mean that a stray argument, harmless today, becomes an error.

The usage line in the opening comment has to show the optional names and say what happens without them. A check should pin down that a bare call still prints the figures of all three comparisons, that `numbers kinds` runs compare_kinds before compare_numbers and leaves out compare_round_trips, and that `kinds kind` fails without printing a figure.

@@ -1,6 +1,8 @@
 // Speed of SDO transfers over UDP on the loopback network, held against what else could be done in the same run.
 //
-//     sdo_bench
+// The comparisons to run are given by name; without a name all three run:
+//
+//     sdo_bench [round-trips] [kinds] [numbers]
 //
 // prints a figure per line. What is compared is measured in turns, and the median of the turns taken, so that a busy
 // machine slows both down.
@@ -288,9 +290,23 @@
 }  // namespace
 
 // Each comparison starts its own client and simulators and ends them before the next one begins.
-int main() {
-    compare_round_trips();
-    compare_kinds();
-    compare_numbers();
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        require(name == "round-trips" || name == "kinds" || name == "numbers",
+                "the comparisons are round-trips, kinds and numbers");
+    }
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (wanted("round-trips")) {
+        compare_round_trips();
+    }
+    if (wanted("kinds")) {
+        compare_kinds();
+    }
+    if (wanted("numbers")) {
+        compare_numbers();
+    }
     return 0;
 }
